When an EXPECT_EQ between two whole output streams fails in the chain tests, the report is close to useless. GoogleTest prints only the first few values of each vector, and a chain's output starts with at least one silent frame, so both sides show the same zeros. We want such a failure to say how many values differ, how large the largest difference is, and where the first one lies by frame, sample and channel, with both values. A length mismatch should be reported as such. The checks must stay exactly as strict, and the report itself needs a test.

The checks I care about here compare two complete recordings with EXPECT_EQ: a run against a reference run, a mono run against one channel of a stereo run, a mixed sequence of blocks against a plain one. As pass/fail checks they are right, because vector equality compares the length and every value. What is poor is the text they leave behind when they fail.

GoogleTest prints a container by writing its first 32 elements followed by an ellipsis. For these streams that is the worst possible excerpt. The chain has one processing frame of delay, which is 1024 values for a stereo frame of 512 pairs, and its buffers are at rest after set-up. The first 32 values are therefore zeros on both sides, and the report shows two identical lists that are said to be unequal.

The only other information is what a check streams after the macro, such as the chain's name, the code or the level. That says which run failed, but not whether a single sample is off by one or a whole stage is missing. Those two situations call for quite different debugging, and today I would have to add temporary code to tell them apart.

I want one comparison that returns a `::testing::AssertionResult`, used through EXPECT_TRUE. This is GoogleTest's own way of giving a predicate a message, and it keeps the trailing `<<` context working, so `nameOf(chain)`, the code and the level still appear. It also leaves each check as a single statement, in the style the tests already have.

The file already has another pattern, which is a loop with ASSERT_EQ on each value and the index streamed. I could copy that to every site, but it stops at the first bad value, so it cannot say how widespread the damage is. ASSERT_EQ also returns from the test, which would skip the remaining chains in the loops over `chain`. Replacing it with EXPECT_EQ per value would avoid the return, but could print tens of thousands of failures.

The position should be given in terms the chain uses. A flat index such as 3087 has to be divided by hand before it means anything. `RunArgs` already carries the rate code and the channel mode, and `frameValues` in the harness turns those two into the number of values per processing frame. Passing the `RunArgs` of the run gives me the frame, the sample within the frame, and the channel, without a second description of the layout.

That matters at two sites in particular. In the mono comparison both vectors hold one channel, so the right layout is `mono`, not the default stereo one. In the code 6 comparison the frame is 256 pairs instead of 512, so the right layout is `run`. The other five comparisons are between stereo streams at code 0, and a default `RunArgs{}` describes them.

Take a concrete pair: two silent stereo streams of 4096 values at code 0, where one has -5 at index 3087 and 12 at index 3090. Under EXPECT_EQ the report is thirty-two zeros and an ellipsis, twice. With the new comparison it reads "2 of 4096 values differ, by at most 12; first in frame 3, sample 7, right: got -5, expected 0". Frame 3 starts at value 3072, and the remaining 15 values are seven full pairs plus the left value of the next one.

The same two vectors read as mono at code 6 have frames of 256 values. Index 3087 is then frame 12, sample 15, and the channel is reported as mono. Using one pair of vectors with two layouts is a compact way to pin down that the position really follows the `RunArgs` and is not computed from fixed constants.

I compare lengths first. If they differ, the message gives both lengths and nothing else, because a count of differing values over a shared prefix would suggest an alignment that may not exist. This also keeps the indexing loop safe, since it reads both vectors up to the length of one. Two streams of equal length with no differing value succeed, so the condition for passing is the same as that of vector equality.

The difference is computed in 32 bits. The streams can hold both ends of the 16-bit range, and the distance between 32767 and -32768 is 65535, which does not fit in `int16_t`. I want a test on exactly that pair, because a wrapped difference would turn the largest possible error into a small number in the report. Equality itself is decided by whether the 32-bit difference is zero, which happens only for equal values.

I convert only checks that expect equality of two streams. The neighbouring EXPECT_NE checks fail when the streams are the same, and then there is no first difference to point to, so they stay as they are. At the compressor and interview sites I first put the run's output into a local, because nesting `runWith` inside the comparison makes a long line, and GoogleTest would echo that whole expression in the report.

The helper belongs in the anonymous namespace next to the file's other local helpers. The harness header would be the place for it if other suites wanted it, but these checks need nothing beyond `RunArgs`, `frameValues` and GoogleTest, so keeping it local leaves the shared header alone. No new include is needed either, because I take the absolute value and the maximum with plain conditions.

The helper needs a test of its own, since its message is only ever seen when something else is broken, and a wrong position would then mislead whoever reads it. The test should cover equal streams in both layouts, the exact text for the stereo and the mono 8 kHz reading, the full-range difference, and the length mismatch. All of this works on small vectors built in the test, so it never runs the chain and does not depend on any stage's behaviour.

@@ -43,7 +43,80 @@
     return true;
 }
 
+// Passes when two output streams are equal. A stream starts with at least one
+// silent frame, so the leading values EXPECT_EQ would print for a mismatch are
+// zeros on both sides; this names the first value that differs instead, in the
+// layout (rate code and channel mode) of `run`. Frames and samples count from 0.
+::testing::AssertionResult sameStream(const std::vector<int16_t> &got,
+                                      const std::vector<int16_t> &want, const RunArgs &run) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " values, expected " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // 32 bits: the ends of the 16-bit range are 65535 apart.
+        const int32_t d = static_cast<int32_t>(got[i]) - static_cast<int32_t>(want[i]);
+        if (d == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int32_t distance = d < 0 ? -d : d;
+        if (distance > largest) largest = distance;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t perFrame = static_cast<size_t>(frameValues(run.code, run.mode));
+    const size_t perSample = static_cast<size_t>(run.mode);
+    const char *side = run.mode == 1 ? "mono" : (first % 2 == 0 ? "left" : "right");
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, by at most " << largest
+           << "; first in frame " << first / perFrame << ", sample "
+           << first % perFrame / perSample << ", " << side << ": got " << got[first]
+           << ", expected " << want[first];
+}
+
 }  // namespace
+
+TEST(ChainStreamCompare, MismatchIsLocatedInTheLayoutOfTheRun) {
+    RunArgs stereo;
+    RunArgs mono8k;
+    mono8k.code = 6;
+    mono8k.mode = 1;
+    const std::vector<int16_t> want(1024 * 4, 0);
+    EXPECT_TRUE(sameStream(want, want, stereo));
+    EXPECT_TRUE(sameStream(want, want, mono8k));
+
+    // The same two differences, read as 512 pairs and as 256 values per frame.
+    std::vector<int16_t> got = want;
+    got[1024 * 3 + 2 * 7 + 1] = -5;
+    got[1024 * 3 + 2 * 9] = 12;
+    const ::testing::AssertionResult asStereo = sameStream(got, want, stereo);
+    EXPECT_FALSE(asStereo);
+    EXPECT_STREQ(asStereo.message(),
+                 "2 of 4096 values differ, by at most 12; "
+                 "first in frame 3, sample 7, right: got -5, expected 0");
+    const ::testing::AssertionResult asMono = sameStream(got, want, mono8k);
+    EXPECT_FALSE(asMono);
+    EXPECT_STREQ(asMono.message(),
+                 "2 of 4096 values differ, by at most 12; "
+                 "first in frame 12, sample 15, mono: got -5, expected 0");
+
+    // The largest possible difference does not wrap.
+    const std::vector<int16_t> top(1, 32767);
+    const std::vector<int16_t> bottom(1, -32768);
+    const ::testing::AssertionResult fullRange = sameStream(top, bottom, mono8k);
+    EXPECT_FALSE(fullRange);
+    EXPECT_STREQ(fullRange.message(),
+                 "1 of 1 values differ, by at most 65535; "
+                 "first in frame 0, sample 0, mono: got 32767, expected -32768");
+
+    // Equal up to the end of the shorter stream is still a mismatch.
+    const std::vector<int16_t> shorter(want.begin(), want.end() - 1);
+    const ::testing::AssertionResult lengths = sameStream(shorter, want, stereo);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "4095 values, expected 4096");
+}
 
 TEST(ChainStandard, ProducesProcessedAudio) {
     SetupArgs s = fullSetup();
@@ -88,7 +161,8 @@
     for (int32_t level : {5, -1, 100}) {
         SetupArgs s = base;
         s.nsLevelWord = level;
-        EXPECT_EQ(runWith(s, Chain::Standard, windScene(), RunArgs{}), ref) << "level " << level;
+        const std::vector<int16_t> out = runWith(s, Chain::Standard, windScene(), RunArgs{});
+        EXPECT_TRUE(sameStream(out, ref, RunArgs{})) << "level " << level;
     }
     for (int32_t level : {1, 2, 3, 4}) {
         SetupArgs s = base;
@@ -113,7 +187,7 @@
             stereo.code = code;
             const std::vector<int16_t> m = runWith(s, chain, x, mono, Blocks::random(4, 1, 900));
             const std::vector<int16_t> st = runWith(s, chain, interleave(x, x), stereo);
-            EXPECT_EQ(m, channel(st, 1)) << nameOf(chain) << " code " << code;
+            EXPECT_TRUE(sameStream(m, channel(st, 1), mono)) << nameOf(chain) << " code " << code;
             EXPECT_NE(m, channel(st, 0)) << nameOf(chain) << " code " << code;
         }
     }
@@ -137,7 +211,7 @@
         plain.calibSwitch = 1;
         const std::vector<int16_t> a = runWith(inv, chain, in, RunArgs{});
         const std::vector<int16_t> b = runWith(plain, chain, negated, RunArgs{});
-        EXPECT_EQ(a, b) << nameOf(chain);
+        EXPECT_TRUE(sameStream(a, b, RunArgs{})) << nameOf(chain);
         EXPECT_NE(a, runWith(plain, chain, in, RunArgs{})) << nameOf(chain);
     }
 }
@@ -163,7 +237,7 @@
         EXPECT_EQ(tc::procFrameSize, 256);
         EXPECT_EQ(TavroRecordstr.frameLength, 512);
         const std::vector<int16_t> b = runWith(off, chain, in, run);
-        EXPECT_EQ(a, b) << nameOf(chain);
+        EXPECT_TRUE(sameStream(a, b, run)) << nameOf(chain);
         // The record stage still runs: the output is not the delayed input.
         ASSERT_FALSE(allZero(a));
         std::vector<int16_t> delayed(in.size(), 0);
@@ -209,7 +283,7 @@
     SetupArgs off = s;
     off.windNrSwitch = 0;
     const std::vector<int16_t> ref = runWith(off, Chain::Standard, windScene(), RunArgs{});
-    EXPECT_EQ(closed, ref);
+    EXPECT_TRUE(sameStream(closed, ref, RunArgs{}));
     EXPECT_FALSE(allZero(closed));
 }
 
@@ -222,7 +296,8 @@
     SetupArgs all = base;
     all.windNrSwitch = 1;
     all.nsLevelWord = 2;
-    EXPECT_EQ(runWith(all, Chain::Interview, windScene(), RunArgs{}), ref);
+    const std::vector<int16_t> out = runWith(all, Chain::Interview, windScene(), RunArgs{});
+    EXPECT_TRUE(sameStream(out, ref, RunArgs{}));
     // It is not the standard chain, nor a plain delay.
     EXPECT_NE(runWith(all, Chain::Standard, windScene(), RunArgs{}), ref);
     EXPECT_FALSE(allZero(ref));
@@ -252,7 +327,7 @@
             std::copy(blk.begin(), blk.end(), out.begin() + 512 * b);
         }
     }
-    EXPECT_EQ(mixed, std_);
+    EXPECT_TRUE(sameStream(mixed, std_, RunArgs{}));
     for (size_t i = 1024; i < in.size(); ++i) {
         const int32_t v = (static_cast<int32_t>(in[i - 1024]) * 13014) >> 14;
         ASSERT_EQ(lvSecond[i], v) << i;
